When a stored position or key list cannot be read, the reason given is often vague and sometimes wrong. A coordinate too large for a float is reported as not being N_NN although it has that form, and an oversized key is reported as not an integer. Nothing says which coordinate or entry failed, or how many coordinates were found. Make the reasons identify the failing piece and its actual fault, so that a bad save can be diagnosed from the message. The texts accepted and the values read from them must stay the same.

The two readers here, ReadPositionText and ReadKeyList, return either a whole value or none, and with none they can fill in an error string. World entry and the operator records both pass in such a string, so the text probably ends up in front of whoever investigates a character that does not load. The accept-or-refuse decision is sound today. The weak part is the explanation.

For positions, the cause is that ReadCoordinate returns only an optional float. It refuses for several different reasons: the wrong number of '_' separators, a whole part that is not digits, more than 39 digits, hundredths that are not two digits, or a number beyond the float range. All of them collapse into one nullopt, so ReadPositionText has a single sentence for everything, "is not N_NN".

That sentence is false when the whole part is merely too long or too large. A whole part of 39 nines followed by "_00" has exactly the form N_NN, yet it exceeds the largest float, about 3.4e38. A reader who trusts the message looks for a formatting mistake that is not there. The message also omits which coordinate failed, and that matters when two fields hold the same text or the field is empty.

ReadKeyList has the same problem. ParseInt32 returns none both for text that is not a number and for a number outside the 32-bit range, and the loop calls both "not an integer". With a doubled separator the message becomes "entry '' is not an integer", which gives no hint of where in a long list the empty piece sits.

I want ReadCoordinate to hand back its own explanation, because it is the only place that knows which check failed. The alternative is to let ReadPositionText examine the field again after a refusal, but that would repeat the same checks in a second place, and the two copies could drift apart. A const char reference for the problem is enough, since each explanation is a fixed phrase. The full message is still built only when the caller passed an error pointer, so callers that ignore the reason pay for no extra string.

The combined condition in ReadCoordinate therefore becomes separate checks: digits before '_', the 39-digit limit, then two digits after '_'. They run in the same order as the parts of the old condition, and together they refuse the same fields. If a field has several faults, the first one found is the one reported. Form errors keep the words "is not N_NN" and add the detail after them, while the two size errors get wording of their own.

The finiteness test can move to the parsed integer part and join the check on the optionals. ParseFloat already gives none for values too large for the type, so this is mostly a safeguard. Adding hundredths, which come to less than 1, to a finite float cannot push it to infinity, because near the top of the range neighbouring floats are vastly further apart than that. The computation of the magnitude and the handling of the sign stay as they are, so "-0_41" still reads as a negative value.

For keys, telling a number that is out of range from something that is not a number needs a test that ignores size. Calling the 64-bit ParseInt would cover moderately large values, but a 30-digit entry would still be described wrongly. Instead I check the form directly: optional surrounding whitespace, an optional sign, then digits. Whitespace and '+' have to be included because ParseInt32 accepts them, and otherwise an entry such as " 99999999999" would still be called a non-integer. This check runs only after ParseInt32 has refused an entry, so it has no influence on what is accepted.

Take the position "1_00?5?0_00". Today the reason is "coordinate '5' is not N_NN". Afterwards it is "y coordinate '5' is not N_NN: it has no '_'", which gives both the axis and the fault. Take the key list "0_99999999999_7". Today it yields "entry '99999999999' is not an integer", which is untrue. Afterwards it yields "entry '99999999999' is out of range (2 of 3)".

A wrong number of fields also deserves a better reason. "1_00?2_00" currently gives "not three coordinates", and with the count it becomes "not three coordinates but 2". Empty text needs separate wording, because splitting it produces one empty field, and "but 1" would suggest that a coordinate was present. An empty key list is unaffected: it returns the placeholder 0 before any splitting takes place.

The key loop needs the index and the total, so it has to keep the split pieces in a vector rather than iterate over a temporary. Positions in the message count from 1, as a person would count them. Code that compares a whole error string would notice the new wording. I know of none, but it is worth a search before this goes in. The old wording survives inside the messages for malformed coordinates and for entries that are not numbers, which helps anyone who searches logs for it.

Tests should pin one message per kind of fault: a missing '_' and a repeated one, a non-digit whole part, one-digit hundredths, 40 digits before '_', and 39 nines. For key lists they should cover "0_x", "0__7", an oversized entry, and an oversized entry with a leading space. Each case should also assert that the result is none, and the existing round trips should stay unchanged to confirm that acceptance and values have not moved.

@@ -2,6 +2,7 @@
  * Writes positions and integer lists as the compact texts kept in storage, and reads them back
  * strictly. A position is split at '?' first and each field at '_' after that, so the two
  * separators never compete. Reading returns a whole value or none, with no partly filled result.
+ * When a piece is refused, the reason gives its place and what is wrong with it.
  */
 #include "game/progression/save_formats.h"
 
@@ -23,26 +24,67 @@
 }
 
 // For "-0_41" the sign is taken off first, leaving "0" and "41"; these give 0 + 41 * 0.01 = 0.41,
-// and the sign is put back last.
-std::optional<float> ReadCoordinate(std::string_view field) {
+// and the sign is put back last. A refusal sets `problem` to what follows the coordinate in the
+// reason, such as "is too large".
+std::optional<float> ReadCoordinate(std::string_view field, const char*& problem) {
     const std::vector<std::string_view> parts = SplitText(field, '_');
-    if (parts.size() != 2) return std::nullopt;
+    if (parts.size() != 2) {
+        problem = parts.size() < 2 ? "is not N_NN: it has no '_'"
+                                   : "is not N_NN: it has more than one '_'";
+        return std::nullopt;
+    }
     std::string_view whole = parts[0];
     const bool negative = !whole.empty() && whole.front() == '-';
     if (negative) whole.remove_prefix(1);
+    if (!AllDigits(whole)) {
+        problem = "is not N_NN: the part before '_' is not digits";
+        return std::nullopt;
+    }
     // A float's whole part has at most 39 digits.
-    if (!AllDigits(whole) || whole.size() > 39 || parts[1].size() != 2 || !AllDigits(parts[1]))
+    if (whole.size() > 39) {
+        problem = "has more than 39 digits before '_'";
         return std::nullopt;
+    }
+    if (parts[1].size() != 2 || !AllDigits(parts[1])) {
+        problem = "is not N_NN: the part after '_' is not two digits";
+        return std::nullopt;
+    }
     // Read as a float because up to 39 digits are let through, far more than a 32-bit integer
     // holds.
     const auto integer = engine::NumberText::ParseFloat(whole);
     const auto hundredths = engine::NumberText::ParseInt32(parts[1]);
-    if (!integer || !hundredths) return std::nullopt;
+    // 39 digits can still exceed the largest float, about 3.4e38. The hundredths always parse, and
+    // adding them to a finite float keeps it finite.
+    if (!integer || !hundredths || !std::isfinite(*integer)) {
+        problem = "is too large";
+        return std::nullopt;
+    }
     // The sign is read from the text, not the integer part, so that -0.41 stays negative.
     const float magnitude = *integer + static_cast<float>(*hundredths) * 0.01f;
-    // 39 digits can still exceed the largest float, about 3.4e38.
-    if (!std::isfinite(magnitude)) return std::nullopt;
     return negative ? -magnitude : magnitude;
+}
+
+// The form ParseInt32 accepts, whitespace and sign included, but of any size: it tells an entry
+// that is out of range from one that is no integer.
+bool IsIntegerOfAnySize(std::string_view s) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return false;
+    s = s.substr(first, s.find_last_not_of(whitespace) - first + 1);
+    if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
+    return AllDigits(s);
+}
+
+// "entry '3x' is not an integer (2 of 5)", with the place counted from 1.
+std::string DescribeBadEntry(std::string_view entry, size_t index, size_t count) {
+    const char* problem = "is not an integer";
+    if (entry.empty())
+        problem = "is empty";
+    else if (IsIntegerOfAnySize(entry))
+        problem = "is out of range";
+    return "entry '" + std::string(entry) + "' " + problem + " (" +
+           engine::NumberText::FormatInt(static_cast<long long>(index + 1)) + " of " +
+           engine::NumberText::FormatInt(static_cast<long long>(count)) + ")";
 }
 
 }  // namespace
@@ -65,14 +107,20 @@
 std::optional<engine::Vector3> ReadPositionText(std::string_view text, std::string* error) {
     const std::vector<std::string_view> fields = SplitText(text, '?');
     if (fields.size() != 3) {
-        if (error) *error = "not three coordinates";
+        if (error)
+            *error = text.empty() ? "not three coordinates: the text is empty"
+                                  : "not three coordinates but " + engine::NumberText::FormatInt(
+                                        static_cast<long long>(fields.size()));
         return std::nullopt;
     }
     float values[3] = {};
     for (size_t i = 0; i < 3; ++i) {
-        const std::optional<float> value = ReadCoordinate(fields[i]);
+        const char* problem = "";
+        const std::optional<float> value = ReadCoordinate(fields[i], problem);
         if (!value) {
-            if (error) *error = "coordinate '" + std::string(fields[i]) + "' is not N_NN";
+            if (error)
+                *error = std::string(1, "xyz"[i]) + " coordinate '" + std::string(fields[i]) +
+                         "' " + problem;
             return std::nullopt;
         }
         values[i] = *value;
@@ -94,10 +142,11 @@
 std::optional<std::vector<int>> ReadKeyList(std::string_view text, std::string* error) {
     if (text.empty()) return std::vector<int>{0};
     std::vector<int> keys;
-    for (std::string_view part : SplitText(text, '_')) {
-        const std::optional<int> key = engine::NumberText::ParseInt32(part);
+    const std::vector<std::string_view> parts = SplitText(text, '_');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<int> key = engine::NumberText::ParseInt32(parts[i]);
         if (!key) {
-            if (error) *error = "entry '" + std::string(part) + "' is not an integer";
+            if (error) *error = DescribeBadEntry(parts[i], i, parts.size());
             return std::nullopt;
         }
         keys.push_back(*key);
